When a chooser under test crashes at start, `focusChooser` still waits its full time-out, 120000 ms by default, before it returns 0. The same happens when the X server has stopped or xdotool is missing. The warning then speaks of a missing window or focus, even where xdotool was the cause, and `type` and `key` return a bare false.

`focusChooser` should return 0 as soon as the child has ended, the X server is down or xdotool cannot be found, and its warning should name that reason. Failed `type` and `key` calls should also say on standard error what went wrong with xdotool. A slow chooser must keep its full time.

`focusChooser` does two waits in turn through `TestWait::until`. The first polls `xdotool search --onlyvisible --pid` until a window id comes back. The second asks for the focus and polls `getwindowfocus` until that window has it. Each condition has only one way to end its wait before `timeoutMs` passes, and that is success.

That is the cause of the problem. The default for `timeoutMs` is `TestWait::childTimeoutMs`, 120000 ms, chosen because a sanitizer build on a busy machine can be very slow to show its window. The length is right for a slow chooser but pointless for a dead one. The present code calls `ChooserChildren::ended(pid)` only after the wait is over, to word the warning, although the answer could have stopped the wait much earlier.

The second weakness is in `xdotool`. It folds four different failures into one bool: the tool did not start, timed out, crashed or returned non-zero. Its standard error is never read. In the search, a missing program therefore looks exactly like a chooser that has not shown its window yet, and the final warning blames the chooser while adding that "it runs". `type` and `key` pass the same bool on, so a test that asserts on them learns only that the result was false.

The bool has to become something richer, but the private member `xdotool` is declared in the header with a `bool*` parameter, and I want to leave that declaration alone. So I put the process handling into a function in the anonymous namespace, `runXdotool`, which returns a small struct: whether the run was fine, whether the program started, its output and a text for the failure. The member becomes a thin wrapper with the same results as before, which suits `title` and the places where the reason does not matter.

`runXdotool` keeps the environment handling, the program name and the limit of `TestWait::childTimeoutMs` for one run. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a run that began and did not end, and `errorString()` supplies the detail. A crash gets its own text, and a non-zero exit is reported with its code and whatever the tool wrote to standard error. The run is ok when none of these texts was set, which is the same condition that sets `*ok` today.

The decision to stop goes into a second helper, `hopeless`, which returns a reason or an empty string. There are three reasons: xdotool cannot be found, the X server does not run, or the chooser has ended. None of these can mend itself during the wait. Everything else may still change, so the wait goes on. Both waits use the same helper, because a chooser can also die between showing its window and taking the focus.

A failed start alone is not enough to give up on. On a machine short of processes a fork can fail for a moment and succeed on the next try, and the busy runners that the long time-outs are meant for are where that is likely. So after a failed start I ask `QStandardPaths::findExecutable` whether the program exists at all, and stop only if it does not. This needs one more include, from QtCore, which the file already uses.

The order inside each condition matters. Success is tested first, and `hopeless` is asked only when the try brought nothing. A window that is found therefore counts just as it does now. It also means the additional reads under `/proc` happen only on unsuccessful tries, where a whole xdotool process has just been run, so their cost hardly matters.

Take a child with id 812 that crashes while starting, and the default time-out. Today every search comes back without a window, `window` stays 0 and the call returns 0 only after 120000 ms. With the new condition the first try after the crash finds no window, `hopeless` returns "the chooser has ended", the wait is over and the call returns 0 with that reason in the warning. If 812 is alive but needs forty seconds to show its window, `hopeless` returns an empty string on every try and the wait continues as before.

Now take a machine without xdotool. Today `focusChooser` spends the full 120000 ms and reports that the chooser showed no window and that it runs. In the new version the first run fails to start, the program is not on the PATH, and the call returns 0 at once with "xdotool is not on the PATH". A call of `key(u"Return"_s)` on that machine returns false both before and after, but afterwards a warning carries the text from the failed start.

The warnings need new wording, because "in %d ms" would be false for a wait that stopped early. They now give the reason in parentheses together with the time that was allowed. When the time really ran out, the reason reads "it runs", as it does now for a live chooser. The first warning also tells how the last search went, and keeps the display and the X server's state. The second one uses the answer from the last try instead of asking for the focus once more, and shows the tool's failure if that answer never came.

One consequence deserves attention. The header documents `pid` as a child of this process, and `ended` probably counts any other process as ended. A caller that passed the id of a process that is not a child could be lucky today if its window showed up later, and would now be turned away after the first empty search. The tests take their ids from `ChooserChildren::running()`, which lists children only, so they keep their behaviour.

I considered one shared deadline for both waits, since the call can take about twice `timeoutMs`. I leave that alone, because it would shorten the time a slow chooser gets, and that allowance is deliberate. I also leave the limit on a single xdotool run as it is: a tool that hangs is not one of the three reasons, and cutting it to the time remaining could spoil a last try that would have succeeded.

A test should start a chooser, end it, and check that `focusChooser` returns 0 far sooner than its time-out. A second test could use a `PATH` without xdotool and expect 0 from `focusChooser` and false from `key`. The tests that focus a live chooser, type into it and press Return already cover the successful path, whose conditions do not change. The stop for a dead X server rests on `OwnXServer::runs()`, which reads the state of its `QProcess`. That state is probably brought up to date by the event loop that `TestWait::until` spins.

@@ -3,7 +3,8 @@
  * windows through the xdotool program on an X server of the test's own. A ChooserScreen puts that
  * display into the environment for children started later and restores the earlier values when it
  * is destroyed. Keys go to whichever window has the focus, so focusChooser has to succeed before
- * type or key is called.
+ * type or key is called. It stops waiting before its time is up when the chooser has ended, the X
+ * server is down or xdotool is missing, since no later try could succeed then.
  */
 #include "ChooserChildren.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <unistd.h>
 
@@ -42,6 +44,65 @@
         if (line.startsWith("PPid:"))
             return line.mid(5).trimmed().toLongLong();
     return -1;
+}
+
+// How one run of xdotool went.
+struct ToolRun {
+    // The tool ended by itself and returned zero.
+    bool ok = false;
+    // False when the program could not be started at all.
+    bool started = true;
+    QByteArray output;
+    // What went wrong, in words for a warning; empty when the run was ok.
+    QString failure;
+};
+
+ToolRun runXdotool(const QString& display, const QStringList& arguments)
+{
+    QProcess tool;
+    // The display is set for the tool alone; this process keeps its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, display);
+    tool.setProcessEnvironment(env);
+    tool.start(u"xdotool"_s, arguments);
+
+    ToolRun run;
+    if (!tool.waitForFinished(TestWait::childTimeoutMs)) {
+        run.started = tool.error() != QProcess::FailedToStart;
+        run.failure = u"xdotool %1: %2"_s.arg(run.started ? u"did not end"_s : u"did not start"_s,
+                                              tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"xdotool crashed"_s;
+    } else if (tool.exitCode() != 0) {
+        run.failure = u"xdotool exited with %1, saying \"%2\""_s.arg(tool.exitCode())
+                          .arg(QString::fromLocal8Bit(tool.readAllStandardError().simplified()));
+    }
+    run.ok = run.failure.isEmpty();
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
+// Why no later try can reach the chooser, given how the last run of xdotool went; empty while one
+// still may.
+QString hopeless(qint64 pid, const OwnXServer& x, const ToolRun& last)
+{
+    // A start can also fail for a moment, on a machine short of processes: only a program that isn't
+    // there is given up on.
+    if (!last.started && QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        return u"xdotool is not on the PATH"_s;
+    if (!x.runs())
+        return u"the X server does not run"_s;
+    if (ChooserChildren::ended(pid))
+        return u"the chooser has ended"_s;
+    return {};
+}
+
+// Whether the keys went through; says on standard error why they did not.
+bool keysSent(const ToolRun& run)
+{
+    if (!run.ok)
+        qWarning("the keys for the chooser did not go through: %s", qUtf8Printable(run.failure));
+    return run.ok;
 }
 
 } // namespace
@@ -136,62 +197,62 @@
 
 QByteArray ChooserScreen::xdotool(const QStringList& arguments, bool* ok) const
 {
-    QProcess tool;
-    // The display is set for the tool alone; this process keeps its own.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, m_x.display());
-    tool.setProcessEnvironment(env);
-    tool.start(u"xdotool"_s, arguments);
-    const bool done =
-        tool.waitForFinished(TestWait::childTimeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    const ToolRun run = runXdotool(m_x.display(), arguments);
     // False for a tool that did not start, timed out, crashed or returned non-zero. The output is
     // returned in any case.
     if (ok)
-        *ok = done && tool.exitCode() == 0;
-    return tool.readAllStandardOutput();
+        *ok = run.ok;
+    return run.output;
 }
 
 // Two waits in turn, first for a visible window and then for the focus, each with the full
-// `timeoutMs`, so the call can take about twice that long.
+// `timeoutMs`, so the call can take about twice that long. Either wait ends at once when `lost` gets a
+// reason why no later try can succeed.
 qulonglong ChooserScreen::focusChooser(qint64 pid, int timeoutMs)
 {
+    const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)};
     qulonglong window = 0;
+    ToolRun last;
+    QString lost;
     TestWait::until(
         [&] {
-            bool ok = false;
-            const QByteArray found =
-                xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}, &ok);
+            last = runXdotool(m_x.display(), search);
             // The search prints one window id per line and the first is taken. 0 stands for "none
-            // yet" and keeps the wait going.
-            window = ok ? found.split('\n').first().trimmed().toULongLong() : 0;
-            return window != 0;
+            // yet" and keeps the wait going while there is hope.
+            window = last.ok ? last.output.split('\n').first().trimmed().toULongLong() : 0;
+            if (window == 0)
+                lost = hopeless(pid, m_x, last);
+            return window != 0 || !lost.isEmpty();
         },
         timeoutMs);
     if (window == 0) {
-        qWarning("chooser %lld showed no window in %d ms (%s); the X server on %s: %s", pid, timeoutMs,
-                 ChooserChildren::ended(pid) ? "it has ended" : "it runs", qUtf8Printable(m_x.display()),
+        qWarning("chooser %lld showed no window (%s; allowed %d ms); the last search: %s; the X server on %s: %s",
+                 pid, lost.isEmpty() ? "it runs" : qUtf8Printable(lost), timeoutMs,
+                 last.ok ? "nothing found" : qUtf8Printable(last.failure), qUtf8Printable(m_x.display()),
                  qUtf8Printable(m_x.state()));
         return 0;
     }
     // No window manager hands the focus on: it is given to the window, and taken once the window has it.
-    const bool focused = TestWait::until(
+    bool focused = false;
+    TestWait::until(
         [&] {
-            bool ok = false;
-            xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window)}, &ok);
-            // Overwrites the `ok` of the call before: what counts is which window reports the
-            // focus, not whether the request went through.
-            const QByteArray has = xdotool({u"getwindowfocus"_s, u"-f"_s}, &ok);
-            return ok && has.trimmed().toULongLong() == window;
+            // What counts is which window reports the focus, not whether the request went through.
+            xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window)});
+            last = runXdotool(m_x.display(), {u"getwindowfocus"_s, u"-f"_s});
+            focused = last.ok && last.output.trimmed().toULongLong() == window;
+            if (!focused)
+                lost = hopeless(pid, m_x, last);
+            return focused || !lost.isEmpty();
         },
         timeoutMs);
     if (!focused) {
-        bool ok = false;
-        const QByteArray has = xdotool({u"getwindowfocus"_s, u"-f"_s}, &ok);
-        const QByteArray shown = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
+        const QByteArray shown = xdotool(search);
         qWarning(
-            "chooser %lld: its window %llu did not take the focus in %d ms; the focus is on %s, its shown "
-            "windows are %s",
-            pid, window, timeoutMs, has.trimmed().constData(), shown.simplified().constData());
+            "chooser %lld: its window %llu did not take the focus (%s; allowed %d ms); the focus is on %s, "
+            "its shown windows are %s",
+            pid, window, lost.isEmpty() ? "it runs" : qUtf8Printable(lost), timeoutMs,
+            last.ok ? last.output.trimmed().constData() : qUtf8Printable(last.failure),
+            shown.simplified().constData());
         return 0;
     }
     return window;
@@ -204,16 +265,12 @@
 
 bool ChooserScreen::type(const QString& text) const
 {
-    bool ok = false;
     // The "--" ends the options, so that text starting with a dash is typed and not read as an
     // option.
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"--"_s, text}, &ok);
-    return ok;
+    return keysSent(runXdotool(m_x.display(), {u"type"_s, u"--delay"_s, u"20"_s, u"--"_s, text}));
 }
 
 bool ChooserScreen::key(const QString& keys) const
 {
-    bool ok = false;
-    xdotool({u"key"_s, u"--delay"_s, u"50"_s, keys}, &ok);
-    return ok;
-}
+    return keysSent(runXdotool(m_x.display(), {u"key"_s, u"--delay"_s, u"50"_s, keys}));
+}
